When the path of a closing file or of the invoice generation's working file is too long for its slot in gPBTmp, the create or open call answers 0 without telling the clerk anything, so the routine simply stops. The clerk should be told which file is affected and that its path is too long, with the actual length and the limit. Return values must stay as they are.

NameSlot begins with one condition that covers two different refusals: a slot outside the table, and a path that does not fit in FileName with its terminator. Both return false without a word, and the public calls turn that into 0. When the path does fit, the call goes on to gBtFile, whose OpenFile reports failures through the installed reporter by default. A path that is too long never gets that far, so this failure has no one to announce it. GenerazioneFatture returns 0 as soon as CreateGenFatDaBol answers 0, so the clerk probably sees the invoice generation end with no explanation.

The two refusals deserve different treatment. A bad slot is a programming mistake that a clerk can do nothing about, and its answer of 0 is enough. A long path comes from where the data or the temporary folder is placed, which someone can change. I therefore split the condition, keep the slot check silent, and report only the length. The report belongs in NameSlot because the path is checked there for creations and openings alike; putting it in each public function would repeat the same test. I use gBtFile.Segnala with an Avviso::Errore, because it respects a SegnalazioniVerso active on the thread. If an opening happens inside a transaction, the notice then goes to whoever is collecting messages instead of opening a box in the middle of it. I do not pass an engine status, since the engine was never called and any number would be invented.

The text gives the file's last name, obtained with dataroot::FileName, plus the measured length and the maximum. I leave the folder out because paths are raw bytes as the caller built them, while notice texts are cp1252, so an accented folder name could come out garbled. For the same reason the length is given in bytes, and the accented letters of the message are written as cp1252 escapes. The last name is enough to tell the closing file from the working file.

FileName holds 256 bytes, so the longest usable path is 255. With a year folder of 246 bytes, the separator and CNT_CHCO bring the path to exactly 255: it is accepted today and still is. With a folder of 247 bytes the path is 256: today NameSlot returns false and nothing is said, whereas afterwards it still returns false but the reporter first receives an error naming CNT_CHCO, 256 and 255. The refusal still comes before CloseFile and the memset, so a file already open in the slot stays open.

A test should install a reporter with SetSegnalatore and check both sides of that boundary: one notice and a 0 at 256 bytes, and no length notice at 255. It should also confirm that slot -1 answers 0 with no notice, even when the path is too long, and that a file open in the slot is still usable after the refusal. The comment at the top of the file needs a sentence about this, because it describes what callers get back.

@@ -12,7 +12,8 @@
 // start in NameSlot, which empties the slot and writes the path into it; the engine then works on
 // whatever file the slot names. A creation also builds a definition on the stack and passes it
 // through CreateTmpFile. The slot stays open on success, and callers get 1 or 0 instead of the
-// engine status.
+// engine status. A path too long for the slot never reaches the engine, which would report its own
+// failures: NameSlot tells the clerk of it.
 tag_BTRVFilePrm gPBTmp[PB_TMP_SIZE];
 
 namespace {
@@ -23,10 +24,28 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < PB_TMP_SIZE; }
 
+// The longest path a slot holds, in bytes: the name field less its terminator.
+constexpr std::size_t kPercorsoMassimo = sizeof(tag_BTRVFilePrm::FileName) - 1;
+
+// Says that the path of a file does not fit in a slot. Only the last name is given: the folders
+// are bytes as the caller built them, the text of a notice is cp1252 (\xE8 and \xF9 are accented
+// e and u).
+void SegnalaPercorsoLungo(const std::string& path) {
+  gBtFile.Segnala(Avviso::Errore("Il percorso del file " + dataroot::FileName(path) +
+                                 " \xE8 troppo lungo: " + std::to_string(path.size()) +
+                                 " byte, il massimo \xE8 " + std::to_string(kPercorsoMassimo) +
+                                 ".\nUsare una cartella con un percorso pi\xF9 breve."));
+}
+
 // Refuses a bad slot or a path with no room for its terminator before touching the slot, so a file
-// open there survives a refusal.
+// open there survives a refusal. The long path is said to the clerk, who can move the folder; a bad
+// slot is a fault of the caller and only answers false.
 bool NameSlot(int slot, const std::string& name) {
-  if (!ValidSlot(slot) || name.size() >= sizeof gPBTmp[slot].FileName) return false;
+  if (!ValidSlot(slot)) return false;
+  if (name.size() > kPercorsoMassimo) {
+    SegnalaPercorsoLungo(name);
+    return false;
+  }
   // A file still open in the slot is closed first: its name is replaced.
   gBtFile.CloseFile(&gPBTmp[slot], BtSilenzio::Tace);
   std::memset(&gPBTmp[slot], 0, sizeof gPBTmp[slot]);
